The end-to-end editor tests check that a host keeps its own X error handler only when two copies of the library are loaded and their calls to the server happen to overlap. When they never overlap, that test skips and the run says nothing about X errors. The ordinary host, which loads one copy, uses its editor and unloads it, is checked only for a broken connection. Please cover an X protocol error on that host's own connection after the unload as well: its own handler must run. The result must not depend on how threads are scheduled.

The tests treat two kinds of trouble on a host's X connection. One is the loss of the connection, which goes to the I/O error handler. The other is a protocol error, such as a request naming a window that is gone, which goes to the X error handler. libX11 keeps one handler of each kind for the whole process, so a library that installs its own and is then unloaded can leave a pointer to code that no longer exists. Both kinds deserve the same care.

For the I/O handler the ordinary case exists: `unloadThenBreakTheHostsConnection` loads the library, goes through the editor's life, unloads it and then has its connection break. For the X error handler the check is in the test with two overlapping copies, and that test turns status 10 into `GTEST_SKIP()` because the overlap depends on scheduling. On a run where the copies never overlap, the test reports a skip, and the host's X error handler is not checked after an unload at all.

The missing case is also the commoner one. Most hosts load one copy of a plug-in, show its editor, close it and perhaps unload it. The library's own connection class is documented to put the previous error handler back when its last user is gone and to pass errors of other connections on to it, so a host can reasonably expect its handler to run. I want a check of that expectation that does not need two threads to meet.

The existing I/O child already performs the sequence I need: it opens, resumes, opens the editor, idles, closes, suspends, closes the instance and unloads. What differs is the handler installed beforehand and the error made afterwards. So I take the part from `dlopen` to `dlclose` into a function of its own, `useTheEditorThenUnload`, which receives the host's `Display*`. Both children then use the editor in exactly the same way, and a later change to that sequence reaches both.

I considered giving `unloadThenBreakTheHostsConnection` a second parameter that picks the kind of error. Its ending is specific to the I/O handler, though: it reads the handler in place, compares it with `before`, possibly installs `hostIOError` late and shuts the socket down. Mixing the other kind into that would leave one function with two unrelated endings and a name that fits only one of them. Two short functions around a shared middle are easier to read.

The split has to keep the I/O child's behaviour. Its `XOpenDisplay` call and the choice between `hostIOError` and libX11's own handler still come before the library is loaded, because `before` must describe the state the library finds. The shared function returns 0 on success and otherwise the code of the step that failed, and the caller passes a nonzero result straight on.

Two failures show that the codes survive. If `dlopen` returns null, the child returns 3 today; with the split, the shared function returns 3, `failed` is 3 and the child returns 3. If `dlclose` reports an error, today's direct return of 6 becomes a 6 from the shared function, which is again passed on. When the unload works, the shared function gives 0 and the child goes on to the comparison of `now` with `before`, as it does now.

The error itself already has a recipe at the end of the overlap test: create a small window, destroy it, map it and synchronise. The map request names an id the server no longer knows, so the server answers with an error, and `XSync` makes sure that answer is read before the function returns. I move these calls into `makeAnXError` and let the overlap child call it, so both checks provoke the same error. The requests and their order stay as they are there.

The new child installs `hostXError` before anything of the library is loaded, uses the editor, unloads the library and makes the error. With the host's handler working, `hostXError` ends the process with `kHostErrorHandlerRan`, which is 43, and the test expects that number. If something swallows the error, the child reaches its last line and returns 8. If libX11's default handler is in place instead, it ends the process with its own exit status of 1. Neither number can be mistaken for 43.

If a handler pointed into unmapped code, the child would probably die by a signal. The helper that runs the overlap child, `exitStatusOfChild`, should already turn such an end into a recorded failure, so I run the new child through it too. It hands its body a temporary folder, which this host does not need, because it loads the library from `BRAKKELTRON_PATH`. An unnamed parameter is a small price for not writing the fork and wait once more.

I deliberately do not compare the X error handler in place with `hostXError` after the unload. The I/O child makes such a comparison for its handler, but for X errors a library may also stay in memory and forward the error, and the comment of the overlap test allows for that when it says no handler may be passed on to in code that is gone. What matters to a host is that its function runs, so that is what I pin down.

I also leave out a variant in which the host installs its X error handler only after the unload. Setting the handler replaces whatever was there, so the following error would go to `hostXError` whatever the library had left behind, and the case would pass almost regardless. Installing it before the load is the order in which the library has to save it, restore it or forward to it, and that is where a mistake would show.

The new test has no status that leads to a skip of its own. One copy on one thread involves no race, so status 10 has no meaning there. The overlap test keeps its skip, since its subject really is the interleaving of two copies, and its expectation of 43 stays. On a run where it skips, the single-copy test still says whether the host's X error handling survives an unload.

Two comments need care as well. The opening description of the tests ties X error handling to two copies running at the same time, so it should say that the host keeps that handling in general and also in the overlapping case. The comment above the I/O child lists every step of the plug-in's use; that list belongs with the shared function, while the I/O child keeps the description of its handler and of the connection breaking.

@@ -6,7 +6,8 @@
 // editor (tests/ui/golden/editor-main-window.png, the same the headless editor test paints), and
 // the vsthost run keeps it as editor-screenshot.png in the build folder. A host that unloads the
 // library after using its editor keeps its own X I/O error handling, also when it loaded two copies
-// of the library, and its own X error handling when the two copies' editors ran at the same time.
+// of the library, and its own X error handling, also when the editors of two copies ran at the same
+// time.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -172,19 +173,11 @@
     _exit(kHostHandlerRan);
 }
 
-// In a child process: a host with a connection of its own (and its own I/O error handler first,
-// when asked) loads the library, opens, resumes, opens the editor on a mapped window, idles,
-// closes, suspends, closes the instance and unloads the library; then its own connection breaks.
-// The handler in place must be the host's: whatever the library installed is gone with it.
-// Returns the child's exit code when nothing ends it first.
-int unloadThenBreakTheHostsConnection(bool handlerFirst) {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) return 2;
-    XIOErrorHandler before = handlerFirst ? &hostIOError : nullptr;
-    if (handlerFirst)
-        XSetIOErrorHandler(&hostIOError);
-    else
-        before = XSetIOErrorHandler(nullptr); // libX11's own, which stays in place
+// The plug-in's whole life in a host of a child process, with the host's connection `dpy`: loads
+// the library, opens, resumes, opens the editor on a mapped window, idles, closes, suspends, closes
+// the instance and unloads the library. Returns 0, or the child's exit code for the step that
+// failed.
+int useTheEditorThenUnload(Display* dpy) {
     void* library = dlopen(BRAKKELTRON_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return 3;
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
@@ -206,7 +199,23 @@
     call(effEditClose);
     call(effMainsChanged, 0);
     call(effClose);
-    if (dlclose(library) != 0) return 6;
+    return dlclose(library) == 0 ? 0 : 6;
+}
+
+// In a child process: a host with a connection of its own (and its own I/O error handler first,
+// when asked) uses the editor and unloads the library; then its own connection breaks.
+// The handler in place must be the host's: whatever the library installed is gone with it.
+// Returns the child's exit code when nothing ends it first.
+int unloadThenBreakTheHostsConnection(bool handlerFirst) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) return 2;
+    XIOErrorHandler before = handlerFirst ? &hostIOError : nullptr;
+    if (handlerFirst)
+        XSetIOErrorHandler(&hostIOError);
+    else
+        before = XSetIOErrorHandler(nullptr); // libX11's own, which stays in place
+    const int failed = useTheEditorThenUnload(dpy);
+    if (failed != 0) return failed;
     // Put back as it was, so the check itself changes nothing.
     const XIOErrorHandler now = XSetIOErrorHandler(before);
     if (now != before) return 7;
@@ -265,6 +274,31 @@
 constexpr int kHostErrorHandlerRan = 43;
 int hostXError(Display*, XErrorEvent*) {
     _exit(kHostErrorHandlerRan);
+}
+
+// An X error on the host's own connection: a request on a window that no longer exists, and a
+// round trip, so that the server's answer has been handled on return.
+void makeAnXError(Display* dpy) {
+    // A window id that no longer names a window.
+    const Window missing = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(dpy, missing);
+    XMapWindow(dpy, missing);
+    XSync(dpy, False);
+}
+
+// In a child process: a host with its own X error handler uses the editor of one copy of the
+// library and unloads it; then a request on its own connection fails. The host's handler must run,
+// whether the library put it back or passes the error on to it. One thread and one copy: nothing
+// here depends on how calls overlap. The library is loaded from where it was built, so the
+// temporary folder is not used.
+int unloadThenMakeAnXErrorOnTheHostsConnection(const std::string&) {
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) return 2;
+    XSetErrorHandler(&hostXError);
+    const int failed = useTheEditorThenUnload(dpy);
+    if (failed != 0) return failed;
+    makeAnXError(dpy);
+    return 8; // the error did not reach the host's handler
 }
 
 // In a child process: the plug-in found in two folders, an instance of each copy with its editor
@@ -354,11 +388,7 @@
         gone = 1;
     effects[gone]->dispatcher(effects[gone], effClose, 0, 0, nullptr, 0.0f);
     if (dlclose(libraries[gone]) != 0) return 6;
-    // A window id that no longer names a window.
-    const Window missing = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(dpy, missing);
-    XMapWindow(dpy, missing);
-    XSync(dpy, False);
+    makeAnXError(dpy);
     return 8; // the error reached no handler of the host's
 }
 
@@ -395,6 +425,12 @@
     EXPECT_EQ(status, kHostErrorHandlerRan);
 }
 
+// The ordinary host, with one copy of the library: checked on every run, also on those where the
+// two copies of the test above never overlap.
+TEST_F(EditorOnX11, AfterTheLibraryIsUnloadedTheHostsOwnXErrorHandlerRunsWhenItsRequestFails) {
+    EXPECT_EQ(exitStatusOfChild(unloadThenMakeAnXErrorOnTheHostsConnection), kHostErrorHandlerRan);
+}
+
 TEST_F(EditorOnX11, AfterTheLibraryIsUnloadedTheHostsOwnIOErrorHandlerRunsWhenItsConnectionBreaks) {
     for (bool handlerFirst : {true, false}) {
         SCOPED_TRACE(handlerFirst ? "handler installed before the load" : "libX11's handler at the load");
